The Windows registry tests trust their own setup and cleanup too much. Creating the sandbox keys, planting values by hand and removing keys can all fail without being reported, and the native read-back calls any error "<missing>". The language-data test only touches HKEY_CURRENT_USER, yet it is skipped when HKEY_LOCAL_MACHINE is not writable. It also leaves its key behind when an assertion fails, and it deletes the real application's settings when it passes. Such failures should be reported where they happen, and the language-data test should run under an ordinary account without touching real settings.

The common problem in these tests is that the Win32 calls they make for themselves go unchecked. The assertions look at what `Settings` and `Win32Registry` do, but they rest on keys that the test code creates, fills and removes with its own calls. When one of those calls fails, the test either fails later with a misleading message or leaves a key in the registry for the next run to find.

`Sandbox` shows this first. Its constructor calls `RegCreateKeyExW` twice, ignores both results, and passes `nullptr` for the disposition. If the call fails, `machine` or `user` stays null and the contract tests run against a null root. If the key already exists, the call opens it successfully and old values come along, although the comment promises two fresh keys. The name built from process id and tick count makes that unlikely, but nothing detects it when it happens.

I want the constructor to report both cases. A small static function, `createFresh`, creates one key, reports the Win32 error number if that fails, and otherwise checks that the disposition is `REG_CREATED_NEW_KEY`. I use `ADD_FAILURE` because the fatal `ASSERT_` macros contain a return statement that does not fit a constructor or a function returning `HKEY`. The test is then marked as failed with the true cause, even if further failures follow from the null handle.

Removal needs the same care, and three places need it, so I put it in one function, `removeTree`. It keeps the pair of calls that `removeKey` already makes, `RegDeleteTreeW` followed by `RegDeleteKeyW`, but it looks at the results. `ERROR_FILE_NOT_FOUND` has to count as success, because a clean machine has nothing to remove, and because the second call finds nothing once the first has taken the key itself. Any other error goes back to the caller.

In `RealSettings` the order of the steps matters. At present `SetUp` clears leftovers first, ignoring the result, and then creates the probe key, which stays in place while the test runs. An account that cannot write to `HKEY_LOCAL_MACHINE` may well fail to delete an existing key there, so checking the removal at that point would turn a legitimate skip into a failure. Creating the probe first settles the question of access, and after that a failed removal is a genuine error.

This order has a second benefit. The removal takes the probe away together with any leftovers, so the test body starts with no maker key at all. The first save then has to create the whole path, where today its top level already exists because of the probe. `createKey` is declared to create every missing key along the path, and the sandboxed contract tests already require that of nested paths, so the stricter start should pass with the program as it is.

`TearDown` also runs after a skip, as the present comment says. In that case the probe was never created, so there is nothing of ours to remove, and reporting an error about someone else's key would be wrong. I therefore return early when `IsSkipped()` is true and otherwise expect the removal to succeed. Googletest has that function alongside `GTEST_SKIP`, which `SetUp` already uses, so no newer library version is needed.

`nativeText` hides errors in a different way. It returns `<missing>` for every result other than `ERROR_SUCCESS`. Suppose `Server` were written as a `REG_DWORD`: `RegGetValueW` with `RRF_RT_REG_SZ` refuses it with error 1630, yet the present code prints `<missing>`, which sends the reader looking for a write that never happened. With the new lines the same value reads as `<error 1630>`, while a value or key that is really absent still reads as `<missing>`. Text that fits the buffer is returned as before.

Once `<missing>` means absence, it can also serve as a precondition. The first-save test reads `Server` natively after the save, but it never establishes that the value was absent beforehand. If `10.0.0.5` were left over from an earlier run and the save did nothing, the present check would still pass. Asserting `<missing>` at the start of the test rules that out, so the later comparison can only be met by the save itself.

The hand-planted values need the same treatment. The binary test creates its key under an `ASSERT_EQ` but then ignores three `RegSetValueExW` results. If writing `Blob` failed, `GetConfigValue` would return the default `x`, and the message would say that `x` is not `0A FF 00 `, as if the conversion were broken. Expecting `ERROR_SUCCESS` on each write names the real culprit. I choose `EXPECT_EQ` rather than `ASSERT_EQ` here, because a fatal return would leave `key` open while `TearDown` removes the tree.

The language-data test has the most serious fault. It belongs to `RealSettings`, so it is skipped when `HKEY_LOCAL_MACHINE` cannot be written, although it saves to and reads from `HKEY_CURRENT_USER` only. On an ordinary account this check therefore never runs. Its cleanup also sits at the end of the body, so a failing `ASSERT_EQ` returns before it and the key survives. Moving it to a fixture of its own, `UserSettings`, cures both faults, because `TearDown` runs after a fatal assertion as well.

Running on more accounts makes the application name more important. The test uses the name that the program itself uses, and its cleanup deletes that whole key, so anybody who has the program installed would lose the language choice. Backing up and restoring the key would be fragile, since a crash in between loses the data. `SaveSetting` takes the application as a parameter, so I pass a name with the process id in it instead. The store's fixed prefix, the `Language` section, the `LangID` name and the value `7` are checked as before.

One visible consequence is that the test is now reported as `UserSettings.LanguageDataGoesToTheCurrentUsersStore`. A test filter that selects `RealSettings.*` no longer includes it, and whether any build script uses such a filter still has to be checked. I considered keeping the old fixture and bypassing the skip for this one test, but that would leave the setup removing a machine key that the test has no interest in. The four members that both fixtures declare are a small price for keeping them independent.

I leave the parent keys alone. The sandbox's parent can be shared by concurrent runs, and the settings store's parent belongs to other programs too, so deleting either could disturb somebody else. What matters for verification is a run on an ordinary account, where the `RealSettings` tests should be skipped while the language-data test passes, and a run on an elevated account, where all of them should run. Neither run should leave its per-run keys or the maker key behind.

@@ -14,6 +14,14 @@
 
 namespace ov::win32 {
 namespace {
+
+// Removes the key with everything below it. A key that is not there counts as removed; any other
+// error is returned for the caller to report.
+LONG removeTree(HKEY root, const std::wstring& path) {
+  LONG error = RegDeleteTreeW(root, path.c_str());
+  if (error == ERROR_SUCCESS) error = RegDeleteKeyW(root, path.c_str());
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
 
 // Two fresh keys below HKCU stand for the two roots; removed at the end.
 struct Sandbox {
@@ -22,16 +30,28 @@
                       std::to_wstring(GetTickCount64());
   HKEY machine = nullptr, user = nullptr;
   Sandbox() {
-    RegCreateKeyExW(HKEY_CURRENT_USER, (path + L"\\Machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &machine, nullptr);
-    RegCreateKeyExW(HKEY_CURRENT_USER, (path + L"\\User").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
-                    nullptr);
-  }
-  // The handles are closed before RegDeleteTreeW removes the whole per-run key.
+    machine = createFresh(path + L"\\Machine");
+    user = createFresh(path + L"\\User");
+  }
+  // The handles are closed before removeTree takes away the whole per-run key.
   ~Sandbox() {
-    RegCloseKey(machine);
-    RegCloseKey(user);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (machine) RegCloseKey(machine);
+    if (user) RegCloseKey(user);
+    EXPECT_EQ(removeTree(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << "the sandbox key stays behind";
+  }
+  // Fails the test when the key cannot be created, or when it was there before and may hold old
+  // values. ASSERT_* cannot be used here, because the function returns a handle.
+  static HKEY createFresh(const std::wstring& name) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &key, &disposition);
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "a sandbox key cannot be created, error " << error;
+    } else if (disposition != REG_CREATED_NEW_KEY) {
+      ADD_FAILURE() << "a sandbox key existed already";
+    }
+    return key;
   }
 };
 
@@ -64,27 +84,32 @@
 // The program's own key under HKEY_LOCAL_MACHINE, taken away before and after.
 class RealSettings : public ::testing::Test {
  protected:
-  // Leftovers are cleared first. A throwaway probe key then checks for write access to
-  // HKEY_LOCAL_MACHINE, and the test is skipped without it. TearDown still runs after a skip and
-  // removes the probe with the rest.
+  // A throwaway probe key checks for write access to HKEY_LOCAL_MACHINE, and the test is skipped
+  // without it. The probe is then removed together with any leftovers, so the test body starts
+  // without the key.
   void SetUp() override {
-    removeKey();
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\OrvaneSoft\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &probe_, nullptr) != ERROR_SUCCESS)
       GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written by this account";
     RegCloseKey(probe_);
-  }
-  void TearDown() override { removeKey(); }
-  static void removeKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\OrvaneSoft"); RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\OrvaneSoft"); }
+    ASSERT_EQ(removeKey(), ERROR_SUCCESS) << "leftovers of an earlier run cannot be removed";
+  }
+  // Runs after a skip too, but then nothing was created and the account may not delete anything.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_EQ(removeKey(), ERROR_SUCCESS) << "the test's key stays behind";
+  }
+  static LONG removeKey() { return removeTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\OrvaneSoft"); }
 
   // Read back with the Win32 call itself, not through the adapter.
   static std::wstring nativeText(const wchar_t* name) {
     wchar_t buf[256] = {};
-    // RegGetValueW counts in bytes: 256 wide characters are 512 bytes. A value that is missing or
-    // not REG_SZ reads as "<missing>".
+    // RegGetValueW counts in bytes: 256 wide characters are 512 bytes. Only an absent value or key
+    // reads as "<missing>"; another type or a text too long for buf reads as "<error N>".
     DWORD size = sizeof buf;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kNetConfig, name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
-      return L"<missing>";
+    const LONG error = RegGetValueW(HKEY_LOCAL_MACHINE, kNetConfig, name, RRF_RT_REG_SZ, nullptr, buf, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return L"<missing>";
+    if (error != ERROR_SUCCESS) return L"<error " + std::to_wstring(error) + L">";
     return buf;
   }
 
@@ -96,6 +121,8 @@
 };
 
 TEST_F(RealSettings, AFirstSaveCreatesTheKeyUnderTheMachineRootAndWritesText) {
+  // Absent beforehand, so that the text read after the save can only come from the save.
+  ASSERT_EQ(nativeText(L"Server"), L"<missing>");
   // A value that is absent returns the caller's default.
   EXPECT_EQ(settings.GetConfigValue("NetConfig", "Port", "9678"), "9678");
   settings.SaveConfigValue("NetConfig", "Server", "10.0.0.5");
@@ -130,13 +157,16 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kNetConfig, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const BYTE bytes[] = {0x0A, 0xFF, 0x00};
-  RegSetValueExW(key, L"Blob", 0, REG_BINARY, bytes, sizeof bytes);
+  // EXPECT rather than ASSERT, so that the key is closed below even when a write fails.
+  EXPECT_EQ(RegSetValueExW(key, L"Blob", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
   const DWORD number = 0xFFFFFFFE;
-  RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  EXPECT_EQ(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
   // The literal holds "a", "b" and an implicit final terminator. sizeof gives 5 wide characters
   // (10 bytes), ending in the double null that REG_MULTI_SZ needs.
   const wchar_t multi[] = L"a\0b\0";
-  RegSetValueExW(key, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi);
+  EXPECT_EQ(RegSetValueExW(key, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   // Each byte becomes two uppercase hex digits followed by a space, trailing space included.
   EXPECT_EQ(settings.GetConfigValue("NetConfig", "Blob", "x"), "0A FF 00 ");
@@ -145,19 +175,34 @@
   EXPECT_EQ(settings.GetConfigValue("NetConfig", "Multi", "x"), "");  // another type reads as empty text
 }
 
-TEST_F(RealSettings, LanguageDataGoesToTheCurrentUsersStore) {
+// The per-user store under HKEY_CURRENT_USER. An ordinary account can write there, so nothing is
+// skipped for want of HKEY_LOCAL_MACHINE. The process id in the application name keeps the test
+// away from real settings.
+class UserSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(removeTree(HKEY_CURRENT_USER, appKey), ERROR_SUCCESS); }
+  // Runs after a failed assertion too, so the key does not depend on the test body for its removal.
+  void TearDown() override { EXPECT_EQ(removeTree(HKEY_CURRENT_USER, appKey), ERROR_SUCCESS); }
+
+  const std::string application = "SettingsTest-" + std::to_string(GetCurrentProcessId());
+  const std::wstring appKey =
+      L"Software\\VB and VBA Program Settings\\SettingsTest-" + std::to_wstring(GetCurrentProcessId());
+  AnsiText text;
+  Win32Registry registry{text};
+  fake::FakeLog log;
+  Settings settings{registry, log};
+};
+
+TEST_F(UserSettings, LanguageDataGoesToTheCurrentUsersStore) {
   // SaveSetting(app, section, key, value) writes to HKEY_CURRENT_USER\Software\VB and VBA Program
-  // Settings\app\section. The test removes that key itself at the end.
-  ASSERT_TRUE(settings.SaveSetting("Orvane Workstation", "Language", "LangID", "7"));
+  // Settings\app\section. The fixture removes the app key before and after.
+  ASSERT_TRUE(settings.SaveSetting(application, "Language", "LangID", "7"));
   wchar_t buf[32] = {};
   DWORD size = sizeof buf;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER,
-                         L"Software\\VB and VBA Program Settings\\Orvane Workstation\\Language", L"LangID",
-                         RRF_RT_REG_SZ, nullptr, buf, &size),
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (appKey + L"\\Language").c_str(), L"LangID", RRF_RT_REG_SZ, nullptr,
+                         buf, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(buf), L"7");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Orvane Workstation");
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Orvane Workstation");
 }
 
 TEST(AnsiText, ConvertsInTheChosenCodePageAndRefusesUnknownOnes) {
